MsgBox puts the whole prompt into the box however long it is. A plain-text prompt with dozens of lines, or one very long line, can make the box taller than the screen, so the buttons can end up out of reach. Error texts are passed to MsgBox as they come, so nothing limits their length. A long plain-text prompt should show only its beginning and its end, with the gap marked, and the box should offer the full text on request. Short prompts, rich-text prompts, returned results and the prompts recorded while scripting should stay as they are.

MsgBox hands the prompt straight to box.setText(prompt), with no look at its length. A QMessageBox sizes itself to its text and has no scroll area for the main text, so a long prompt makes a tall box. Once that box is taller than the screen, the button row at its bottom can fall outside the visible area. The box is modal, so a user in that position has to guess a key to get out of it.

This can happen because some callers do not write their prompts themselves. I know that several places in the program pass error.what() or error.description() directly to MsgBox. Such a text is probably one short sentence most of the time, but nothing bounds it, and an error that quotes a statement or a list of records can run to many lines. Fixing this in MsgBox covers those callers without touching any of them.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a read-only, scrollable text area, and the user can copy from it. So the main text can be a shortened version while the details hold the whole prompt. I put the complete prompt there rather than only the omitted middle, because someone who copies an error wants it in one piece.

Which part to keep in the main text needs some thought. Keeping only the beginning is the simplest rule, but it suits confirmations badly: a prompt that lists many items and then asks whether to go on has its question on the last line. Yes and No buttons under a text without its question would be worse than a tall box. I therefore keep the first 15 rows and the last 5, with a line reading [...] between them.

Counting newline characters is not enough, because one line of several thousand characters wraps into a tall block as well. I measure in rows, where a row is up to 100 characters of one line and an empty line still counts as one row. This is an estimate, since real wrapping depends on the font and on the width Qt chooses. Measuring with font metrics and the screen height would be closer, but it would make the shown text differ from one machine to another. Fixed numbers are easier to reason about and to test.

The limit for showing a prompt whole is 25 rows, which is more than the 20 prompt rows kept when shortening. That distance is deliberate: a prompt that is cut always loses at least a few rows, so the marker and the extra button never appear just to hide a single line. It also keeps the two kept parts apart. The end of a long line is counted back from its last character, which can shift it against the row boundaries by less than one row, and the margin of at least six rows absorbs that.

Take a prompt of 60 short lines. Today all 60 lines go into setText. With the new rule it measures 60 rows, so the box shows lines 1 to 15, then [...], then lines 56 to 60, which makes 21 lines, and the details hold all 60. Now take a single line of 4000 characters, which also goes into the box whole today. It measures 40 rows, so the box shows its first 1500 characters, the marker and its last 500. The cut may fall inside a word, which I accept because the full text is one click away.

Rich text has to be left alone. QMessageBox detects markup in its text by itself, and cutting such a prompt at a character count could split a tag or lose a closing one. Qt::mightBeRichText is the check Qt offers for this kind of detection, so a prompt that passes it keeps going to setText unchanged. It needs the QTextDocument header, which belongs to a Qt module that the widgets already depend on.

The extra button raises a question about Esc. An OK box has one button today, and Qt uses a lone button as the escape button. With the details button present there are two, and I do not want to depend on how a particular Qt version resolves that. When the set has a single choice, I name that choice as the escape button explicitly. For the larger sets I leave Qt's own detection in place, because the details button has the action role and does not compete with Cancel or No.

The order of calls matters a little too. I set the details after setStandardButtons, so the standard set is complete before the extra button joins it. The default button is chosen after that from choices, which does not contain the details button, so the default-button index means what it means today. Clicking the details button only opens or closes the text area and does not end exec, so it cannot turn up as a result.

Scripting must not notice any of this. While it is active, MsgBox returns through MsgBoxScript::take(prompt, style, shownTitle) before a box is built. I do the shortening after that point, so shown keeps recording the complete prompt. Tests elsewhere read the recorded prompt, and they should be able to check the end of a message as well as its start. The comment above the scripting check should say this, because the recorded prompt and the displayed one can now differ.

A test of the shortening needs a real box, opened with scripting off and inspected from a timer through the active modal widget. It should pin down that a prompt of 25 short lines is shown whole with empty detailedText, and that 26 lines give 15 lines, the marker and 5 lines, with the full prompt in detailedText. A single long line, a long rich-text prompt and Esc on a shortened OK box returning vbOK deserve a case each. With scripting on, one more case should check that a long prompt is recorded complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal message box and its test scripting. MsgBox first settles the title, then
  * either passes the call to MsgBoxScript::take while scripting is on, or builds a QMessageBox: the
- * icon comes from style bits 0x70 and the buttons from the low three bits. One function-local
+ * icon comes from style bits 0x70 and the buttons from the low three bits. A long plain-text
+ * prompt is shortened in the box and goes whole into the box's details. One function-local
  * ScriptState holds whether scripting is on, the queue of answers and the record of boxes shown,
  * and every MsgBoxScript method shares it. start and stop both reset it completely. A test calls
  * start, queues answers with answer, runs the code under test, then reads shown.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -44,6 +46,58 @@
     case vbRetryCancel: return vbRetry;
     default: return vbOK;
     }
+}
+
+// The length of a prompt is estimated in rows, a row being up to wrapColumn characters of one
+// line. A prompt of more than maxRows rows is cut down to its first headRows and last tailRows.
+// maxRows is well above their sum, so the two parts never meet.
+constexpr int wrapColumn = 100;
+constexpr int maxRows = 25;
+constexpr int headRows = 15;
+constexpr int tailRows = 5;
+
+// An empty line still takes up one row.
+int rowCount(const QString &line)
+{
+    return qMax(1, (int(line.size()) + wrapColumn - 1) / wrapColumn);
+}
+
+// What the box shows at once, and the whole prompt if that leaves something out.
+struct PromptParts {
+    QString text;
+    QString details;
+};
+
+// Keeps the end of a long prompt as well as its beginning, because a question often stands on the
+// last line. For example, 60 short lines give lines 1 to 15, the mark and lines 56 to 60.
+PromptParts splitPrompt(const QString &prompt)
+{
+    // Cutting rich text could split a tag, so it is shown as it is.
+    if (Qt::mightBeRichText(prompt))
+        return {prompt, QString()};
+
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowCount(line);
+    if (rows <= maxRows)
+        return {prompt, QString()};
+
+    // Both loops end before they run out of lines, since there are more than maxRows rows.
+    QStringList kept;
+    int rowsLeft = headRows;
+    for (int i = 0; rowsLeft > 0; ++i) {
+        kept.append(lines.at(i).left(rowsLeft * wrapColumn));
+        rowsLeft -= rowCount(lines.at(i));
+    }
+    kept.append(QStringLiteral("[...]"));
+    const int tailStart = int(kept.size());
+    rowsLeft = tailRows;
+    for (int i = int(lines.size()) - 1; rowsLeft > 0; --i) {
+        kept.insert(tailStart, lines.at(i).right(rowsLeft * wrapColumn));
+        rowsLeft -= rowCount(lines.at(i));
+    }
+    return {kept.join(QLatin1Char('\n')), prompt};
 }
 
 } // namespace
@@ -102,14 +156,15 @@
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
     // The title is settled before the scripting check, so recorded boxes carry the same title a
-    // person would see.
+    // person would see. The prompt is recorded whole, even where the box would shorten it.
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     if (MsgBoxScript::isActive())
         return MsgBoxScript::take(prompt, style, shownTitle);
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(shownTitle);
-    box.setText(prompt);
+    const PromptParts parts = splitPrompt(prompt);
+    box.setText(parts.text);
     // The icon values 16, 32, 48 and 64 are 0x10 to 0x40 and exclude each other under this mask;
     // any other value in these bits shows no icon.
     switch (style & 0x70) {
@@ -138,6 +193,13 @@
     for (const Choice &c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    if (!parts.details.isEmpty()) {
+        // This adds a button that opens the whole prompt; clicking it does not end exec.
+        box.setDetailedText(parts.details);
+        // The only choice is no longer the only button, so it is named as the one Esc presses.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.front().button);
+    }
     size_t defaultIndex = 0;
     // vbDefaultButton3 is tested first, and a default beyond the set's buttons falls back: vbYesNo
     // + vbDefaultButton3 has only two choices, so Yes stays the default.
